The reply fuzzer always hands the handlers records with no caller, so every flow ends at the program's feedback service. The enrolment screen it keeps on the stack is never named as the one that started the flow, and a starter that hears its own outcome is never tried. Let each input also choose who started the flow: nobody, a device or transmitter enrolment screen, or a starter nobody watches, with or without someone to answer its question. An input with no bytes left for the choice should keep the feedback service, and what the enrolment screens record should not outlive the input.

The harness builds its records with `operations(input)` and passes them straight to `alertViewClickedButtonAtIndex` or `handleReply`. An operation list also has a `caller` field, which says who started the flow, and these lines never set it. A null caller means that the program's feedback service hears the flow, so every input takes that one route.

The enrolment screen shows the gap best. `screen` is a `TestDeviceEnrolmentScreen` and sits on the stack, but being on the stack does not make it the starter. The enrolment steps are asked of the caller, and the service's own caller answers null for them. Any handler branch that tells a screen its count is therefore probably out of reach, however long the fuzzer runs.

The second missing kind is a starter such as a command of the command-line tool or a page's session. Its `personWatches()` is false, and it receives the outcome and the question itself. Its `ask` may also return false when no one can answer, which the flow must treat like a dismissed question. The harness always installs `alerts` as the alert presenter, so a question that nobody can take does not arise today.

For the screens I can use `TestScreenCaller::of`, which already exists in the test support and returns the screen's roles. For the other starters I need a small `FlowCaller`, which I call `UnwatchedCaller`. It ignores reports and progress, and its `ask` depends on a pointer to an `AlertPresenter`. With the pointer set, the question goes to `alerts` and is answered after the handler has returned, by the same `alerts.answer(button)` as any other. With a null pointer, `ask` returns false and drops the answer.

Choosing the starter per input is better than fixing one in the harness. A fixed screen caller would give up the feedback service route that is covered now, and a separate fuzz target would repeat the whole setup for one field. I read the choice with `ConsumeIntegralInRange(0, 4)` and let 0 mean no caller. That function returns its minimum when the data has run out, so an empty input still gets a null caller and behaves as before.

The choice is read after the records and before the reply text. Integers come from the end of the data and the text is what remains at the front, so the choice takes one byte off the end of the text. Suppose the bytes left after the records are `abc` followed by a byte of value 1. Today the text is all four bytes and the caller is null. With the choice in place the text is `abc`, and 1 selects the device enrolment screen. A last byte of 6 selects the same screen, because the range has five values and 6 modulo 5 is 1.

A transmitter's enrolment needs two more things. Its screen should be on top of the stack while its flow runs, as it would be in the app, so `starter` pushes it above `screen` when it is chosen; `run` clears the stack at the start of the next input anyway. The records also need a chance to carry `Key::enrolTransmitter`, which `kKeys` lacks. The handlers probably look for that key before they tell the transmitter step, so I add it at the end of the list.

Both additions change how saved inputs decode. With eleven keys instead of ten, a key byte can select a different key, and the text loses its last byte as described. The alert flag and the button are read first and keep their meaning. I accept this because a corpus is only a starting point for mutation, but any saved input kept to reproduce one particular case should be checked again.

Lifetimes are simple. The list holds the caller by `shared_ptr`, so a deferred answer that keeps the list keeps its caller too. The callers themselves hold plain pointers to `screen`, `transmitterScreen` or `alerts`, which are members of the harness, and the harness is made once for the whole run. What does grow is `outcomes` on each enrolment screen, since every told step appends to it. I clear both lists next to `feedback.clear()`, otherwise a long run would slowly gather memory and the comment that nothing outlives the input would be untrue.

I add no assertion about how often `report` is called. The interface says that an outcome is told once, but random records are not a well-formed flow, and I would first have to check that the handlers promise this for them. The fuzzer's own checks stay what they are: no crash, no read out of range, no work left running. Useful seeds would be an enrolment acknowledgement with each screen as its starter, and a forced-removal question with an unwatched starter, once answerable and once not.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Replies from the network, against the records of the command they answer:
+// Replies from the network, against the records of the command they answer
+// and whoever started its flow:
 // the handlers must never crash, read out of range or leave work running.
 // Nothing goes on the network: commands only wait, and every input starts
 // from the same store (rolled back to a savepoint) and an empty channel.
 #include "control/alertpresenter.h"
 #include "control/delegatemanager.h"
+#include "control/flowcaller.h"
 #include "control/udpsocketmanager.h"
 #include "core/headlessfeedbackpresenter.h"
 #include "core/programobjects.h"
@@ -55,7 +57,8 @@
                         Key::insertScenario,
                         Key::deleteScenarioID,
                         Key::scenarioControlTypeKey,
-                        Key::mainID};
+                        Key::mainID,
+                        Key::enrolTransmitter};
 const QStringList kScenarioControls{Value::editDeviceFromScenario, Value::deleteDeviceFromScenario,
                                     Value::editDeviceAndNameScenario};
 
@@ -96,12 +99,35 @@
     return shareOperations(std::move(list));
 }
 
+// A starter that hears the flow's outcome itself, as a command of the
+// command-line tool or a page's session does: no person watches it.
+class UnwatchedCaller final : public FlowCaller {
+public:
+    // Not owned: who answers its questions; null when no one can.
+    explicit UnwatchedCaller(AlertPresenter *alerts) : m_alerts(alerts) {}
+    void report(const FlowOutcome &) override {}
+    bool ask(const QString &message, const QStringList &buttons,
+             AlertPresenter::Answer answer) override
+    {
+        if (!m_alerts)
+            return false;
+        m_alerts->showAlert(message, buttons, std::move(answer));
+        return true;
+    }
+    void showProgress(double) override {}
+    void stopProgress() override {}
+
+private:
+    AlertPresenter *m_alerts;
+};
+
 struct Harness {
     ProgramObjects objects;
     HeadlessFeedbackPresenter feedback;
     DeferredAlertPresenter alerts;
     TestScreenStack stack;
     TestDeviceEnrolmentScreen screen;
+    TestTransmitterEnrolmentScreen transmitterScreen;
     std::unique_ptr<Database::Session> session;
 
     Harness()
@@ -125,6 +151,26 @@
         UDPSocketManager::instance()->setSendingOffline(true);
     }
 
+    // Who started the flow, as the input chooses. Null (also when the input
+    // has run out) leaves it to the program's feedback service.
+    std::shared_ptr<FlowCaller> starter(FuzzedDataProvider &input)
+    {
+        switch (input.ConsumeIntegralInRange(0, 4)) {
+        case 1:
+            return TestScreenCaller::of(&screen);
+        case 2:
+            // The screen that enrols is the top one while its flow runs.
+            stack.push(&transmitterScreen);
+            return TestScreenCaller::of(&transmitterScreen);
+        case 3:
+            return std::make_shared<UnwatchedCaller>(&alerts);
+        case 4:
+            return std::make_shared<UnwatchedCaller>(nullptr);
+        default:
+            return nullptr;
+        }
+    }
+
     void execute(const char *sql) { SqliteStatement(session->handle(), sql).execute(); }
 
     void run(FuzzedDataProvider &input)
@@ -138,6 +184,7 @@
         const bool answerAlert = input.ConsumeBool();
         const int button = input.ConsumeIntegralInRange(0, 2);
         const SharedOperations records = operations(input);
+        records->caller = starter(input);
         const QString text = QString::fromUtf8(input.ConsumeRemainingBytesAsString());
         if (answerAlert) {
             channel->alertViewClickedButtonAtIndex(button, records);
@@ -147,11 +194,14 @@
         }
         alerts.answer(button);
         // Nothing of this input outlives it: commands, follow-ups, the
-        // rediscovery timer, the indicator, the store's changes.
+        // rediscovery timer, the indicator, what the enrolment screens were
+        // told, the store's changes.
         channel->abandonCommands();
         channel->rediscovery().getGatewayIPAgain(std::nullopt);
         ShowAlertManager::instance()->stopActivity();
         feedback.clear();
+        screen.outcomes.clear();
+        transmitterScreen.outcomes.clear();
         execute("ROLLBACK TO input;");
         execute("RELEASE input;");
     }
